A 401 from the server key check or the session check carries no WWW-Authenticate header, though HTTP expects one. For the session check, the one message "session token missing, invalid or expired" covers every failure. A client therefore cannot tell a token that merely ran out, which a refresh cures, from one that will never work. Both checks should answer 401 with a WWW-Authenticate challenge for their scheme. For a session, the challenge should say whether the token was expired, a token of another kind such as a refresh token, or otherwise invalid. Status, error code and message must stay as they are.

The need shows in RequireSession. It asks SessionOf for a session, and when there is none it writes one fixed 401 with the code "unauthorized" and the message "session token missing, invalid or expired". That message lists three different situations without saying which one applies. RequireServerKey does the same for the server key with "server key missing or wrong". Neither method sets a WWW-Authenticate header, which HTTP expects on a 401 so that the client learns which scheme is wanted.

The difference matters most for session tokens. A client whose auth token ran out should exchange its refresh token and repeat the call. A client whose token does not verify at all should sign in again, and one that sent its refresh token as the bearer token has a programming mistake. Today all three get the same answer, so a client has to guess, or try a refresh that cannot help.

The cause lies one step lower, in SessionOf. It returns std::nullopt at four points: no Bearer credentials, claims that fail or carry "typ", a missing "uid" or "usn", and an id that does not normalize. By the time RequireSession sees the empty optional, the reason is gone. The reason therefore has to be kept where the check is made, not reconstructed afterwards.

I could leave SessionOf alone and let RequireSession look at the token a second time to diagnose it. That would give two copies of the same rules, and they could drift apart, so that the header claims something the check did not decide. Instead I turn the present body into a function ReadSession that returns either a Session or a SessionFault, and both public methods use it. The answer and its explanation then come from the same run of the same conditions.

The class declares SessionOf and RequireSession with std::optional<Session>, and their users depend on that, so neither signature changes. ReadSession is a free function in an unnamed namespace and takes the JsonWebToken and the Clock as parameters, which means the class needs no new member. A std::variant suits the return type better than an optional with a separate reason beside it, because a result can never hold both a session and a fault, or neither.

Telling an expired token from a bad one needs some care, because JsonWebToken::Verify returns nothing in both cases. It accepts a token when the signature is right, the header names HS256 and the integer "exp" is later than the time passed in. When the first call with the current time fails, I call it again with time 0. A token that holds at 0 but not now can have failed only because its expiry has passed, since the other conditions do not depend on the time.

DecodeUnverified looks like a shorter way to read "exp", but it does not check the signature. With it, any text shaped like a token with an old "exp" would be reported as expired, and the client would be told to refresh when it ought to sign in. A second Verify keeps the statement honest. It costs one more signature check, and only for a token that has already failed, so a request with a good token does the same work as before.

The second Verify call also brings a risk: claims can now be filled for a token that is no longer valid. I therefore keep the outcome of the first call in the bool expired and return SessionFault::Expired before "uid" or "usn" is read. No path leads from an expired token to the line that builds a Session. That ordering matters more than anything else in the new function.

The "typ" test comes before the expiry test on purpose. An expired refresh token sent as a bearer token is both expired and of the wrong kind. If it were reported as expired, the client might refresh and then send the same wrong token again. WrongKind is the more useful answer, and it holds whether the token has run out or not. An expired auth token without a usable "uid" is reported as Expired, which is still true of it.

Take an auth token with "exp" 8200 and a clock at 9000. Under the present lines Verify returns nothing, SessionOf returns std::nullopt, and the client gets the 401 with the shared message and no challenge. Under the new lines Verify with 9000 fails and Verify with 0 succeeds, there is no "typ", and the result is Expired. The body is the same, and the header reads Bearer realm="api", error="invalid_token", error_description="The session token expired". At exactly 8200 the token is expired as well, because "exp" has to be later than the current time.

Now take a refresh token that is still within its lifetime. Today the first Verify succeeds, the "typ" test refuses the token, and the client reads the same shared message. With the change the refusal stays, but the description becomes "The token is not a session token". A token whose signature does not match fails both Verify calls and gets "The session token is invalid". A request without Bearer credentials gets the plain challenge Bearer realm="api" without an error, since there is no token to complain about.

The error value is invalid_token for all three refused cases, which is the usual bearer token code for expired and malformed tokens alike, so the description carries the distinction. I leave the JSON body alone, because existing clients and tests may compare its code or message. The header is an addition that a client can ignore. A client that does rely on the descriptions needs them to stay fixed, so they belong together in one function, BearerChallenge.

The server key side is simpler. Basic has no parameter for a cause, so a missing key and a wrong key get the same challenge, Basic realm="api". One effect is worth knowing: a browser may show a login prompt when it meets a Basic challenge. The callers of these routes are probably game clients and not pages, so I accept that. In both methods I set the header after ApiReply::Error, so that the challenge is in place whatever that function does to the response. It still has to be checked that ApiReply::Error sets no WWW-Authenticate value of its own.

Tests should pin the header for each case: no token, a token with a broken signature, an auth token with the clock moved to its "exp" and beyond, and a refresh token both before and after its expiry. Each should also check that the status, code and message are what they are today, and that SessionOf yields nothing. A valid auth token should still give the normalized id and the name, and leave the response without a challenge. For the server key, a missing and a wrong key should both yield the Basic challenge.

@@ -1,9 +1,10 @@
 /*
  * Reads the caller's identity from a request and issues the tokens that later requests carry. The
  * server key and the session token both come out of the Authorization header through one parser,
- * and the Require methods add a 401 answer to the plain checks. Auth and refresh tokens are signed
- * by the same signer and told apart by the "typ" claim, so the issuing and the checking methods
- * have to agree on it. The client's address comes from a configured header or else from the
+ * and the Require methods add a 401 answer to the plain checks, with a WWW-Authenticate challenge
+ * that names the scheme and, for a refused session token, the cause. Auth and refresh tokens are
+ * signed by the same signer and told apart by the "typ" claim, so the issuing and the checking
+ * methods have to agree on it. The client's address comes from a configured header or else from the
  * connection.
  */
 #include "server/src/RequestAuth.h"
@@ -13,6 +14,7 @@
 #include "server/src/Validation.h"
 
 #include <strings.h>
+#include <variant>
 
 namespace server {
 namespace {
@@ -33,6 +35,43 @@
     return value;
 }
 
+// Why a request holds no session.
+enum class SessionFault {
+    Missing,    // no Bearer credentials in the request
+    Invalid,    // the token does not verify or names no usable user
+    Expired,    // an auth token of ours that is past its "exp"
+    WrongKind,  // a token of ours for another use, such as a refresh token
+};
+
+// The WWW-Authenticate values of the 401 answers, with one realm for the whole API.
+constexpr char kBasicChallenge[] = "Basic realm=\"api\"";
+constexpr char kBearerChallenge[] = "Bearer realm=\"api\"";
+
+// The challenge for `fault`. A request without a token gets the plain one; a refused token is
+// answered with an error and its cause. Clients may tell the causes apart by these texts, so they
+// should stay as they are.
+std::string BearerChallenge(SessionFault fault) {
+    std::string_view cause;
+    switch (fault) {
+        case SessionFault::Missing:
+            return kBearerChallenge;
+        case SessionFault::Invalid:
+            cause = "The session token is invalid";
+            break;
+        case SessionFault::Expired:
+            cause = "The session token expired";
+            break;
+        case SessionFault::WrongKind:
+            cause = "The token is not a session token";
+            break;
+    }
+    std::string challenge = kBearerChallenge;
+    challenge += ", error=\"invalid_token\", error_description=\"";
+    challenge += cause;
+    challenge += '"';
+    return challenge;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -55,21 +94,39 @@
     return Crypto::ConstantTimeEquals(user, settings_.serverKey);
 }
 
-std::optional<Session> RequestAuth::SessionOf(const httplib::Request& req) const {
+namespace {
+// The session of a valid, unexpired auth token, or the reason why there is none.
+std::variant<Session, SessionFault> ReadSession(const httplib::Request& req, const JsonWebToken& tokens,
+                                                const Clock& clock) {
     auto token = Credentials(req, "Bearer");
-    if (!token) return std::nullopt;
-    auto claims = tokens_.Verify(*token, clock_.NowSeconds());
+    if (!token) return SessionFault::Missing;
+    auto claims = tokens.Verify(*token, clock.NowSeconds());
+    // Verify gives nothing for a bad signature and for a passed expiry alike. Only the expiry
+    // depends on the time, so a token that holds at time 0 but not now has expired.
+    const bool expired = !claims;
+    if (expired) claims = tokens.Verify(*token, 0);
+    if (!claims) return SessionFault::Invalid;
     // Auth tokens are issued without "typ", so a token that has one, such as a refresh token, is
     // no session even when its signature and expiry hold.
-    if (!claims || claims->contains("typ")) return std::nullopt;
+    if (claims->contains("typ")) return SessionFault::WrongKind;
+    // From here on the claims are those of a token that is valid now.
+    if (expired) return SessionFault::Expired;
     auto uid = claims->find("uid");
     auto usn = claims->find("usn");
-    if (uid == claims->end() || !uid->is_string() || usn == claims->end() || !usn->is_string()) return std::nullopt;
+    if (uid == claims->end() || !uid->is_string() || usn == claims->end() || !usn->is_string())
+        return SessionFault::Invalid;
     // The session carries the normalized id, not the claim's own spelling, so callers compare and
     // store one form.
     auto id = Validation::NormalizeUserId(uid->get<std::string>());
-    if (!id) return std::nullopt;
+    if (!id) return SessionFault::Invalid;
     return Session{*id, usn->get<std::string>()};
+}
+}  // namespace
+
+std::optional<Session> RequestAuth::SessionOf(const httplib::Request& req) const {
+    auto found = ReadSession(req, tokens_, clock_);
+    if (auto* session = std::get_if<Session>(&found)) return *session;
+    return std::nullopt;
 }
 
 std::optional<nlohmann::json> RequestAuth::RefreshClaims(const std::string& token) const {
@@ -87,15 +144,20 @@
 bool RequestAuth::RequireServerKey(const httplib::Request& req, httplib::Response& res) const {
     if (HasServerKey(req)) return true;
     ApiReply::Error(res, 401, "unauthorized", "server key missing or wrong");
+    // Basic has no parameter for a cause, so a missing and a wrong key get the same challenge.
+    res.set_header("WWW-Authenticate", kBasicChallenge);
     return false;
 }
 
 std::optional<Session> RequestAuth::RequireSession(const httplib::Request& req, httplib::Response& res) const {
-    auto session = SessionOf(req);
+    auto found = ReadSession(req, tokens_, clock_);
+    if (auto* session = std::get_if<Session>(&found)) return *session;
     // The response is written only on failure, so a caller that gets nothing back should return
     // without answering again.
-    if (!session) ApiReply::Error(res, 401, "unauthorized", "session token missing, invalid or expired");
-    return session;
+    ApiReply::Error(res, 401, "unauthorized", "session token missing, invalid or expired");
+    // The body is the same for every fault; the challenge tells them apart.
+    res.set_header("WWW-Authenticate", BearerChallenge(std::get<SessionFault>(found)));
+    return std::nullopt;
 }
 
 std::string RequestAuth::IssueAuthToken(const std::string& userId, const std::string& username) const {
